When a screen recognition import finishes, the closing message gives counts of screens and maps. It does not mention an imported screen that names a screen map which the server lacks and which did not come with the import. The list then clears that map name, so the user loses the link without being told. The closing message should name such screens together with their missing map, and cut a long list short with a count of the rest. It should stay as it is when no map is missing, or when the server's maps were not read completely.

The import loop stores each accepted screen in `list.theseScreens` and increments `c.imported`. It then reaches `if (!p.hasMap) continue;`, so a screen that arrives without a map of its own leaves the loop body there, and nothing records whether the map it names exists. The closing message is built from the four counters in `c`, and none of them covers this case.

The consequence appears right after the message. `list.ListLoad()` clears a map name that matches no known map, provided the server's maps were read. The user therefore reads that the import is complete, while the screen has lost its map name in the list. The moment to tell them is the closing message, because the name is still in the stored screen then and can be shown.

Take a file with one screen `LOGON` that names the map `SIGNON` but carries no map element, and a server whose maps were read and do not include `SIGNON`. Under the present lines the message reports 1 new screen, 0 new maps and 0 existing maps, and says nothing about `SIGNON`. Under the new lines the same counts are followed by a paragraph that ends with `'LOGON' (map 'SIGNON')`. If the server does have `SIGNON`, the helper returns an empty string and the message is the same as now.

I do not want to make this check inside the loop, at the point where `p.hasMap` is false. A later screen of the same import may bring the map that an earlier one names. If `A` names `M` without carrying it and `B` carries `M`, a check made while `A` is stored would report a map that is in `screenMaps` one step later. So I collect the stored screens in `taken` and look at their maps after the loop, when `screenMaps` holds everything the import added.

Walking over `order` instead would save the second list, but `order` starts with the screens the list already had. The message is about the import, so it should not name a screen that the user did not bring in. `taken` holds the same shared pointers that go into `order`, so keeping it costs little and needs no second look-up by id.

The overwrite path needs care. Two rows can end up with the same id, because the administrator can rename a screen in the preview. If the user answers Yes for the second one, the screen stored a moment earlier is removed from `list.theseScreens`. It has to leave `taken` as well, or the message could name a screen that is no longer in the list. I fetch the old pointer once, before `Remove`, and drop it from both lists. For a screen that was there before the import, `taken.removeAll` finds nothing and does no harm.

An unknown name is only meaningful when the server's maps are known. `screenMapsRead` is false after a failed transfer or an unreadable file, and `screenMaps` may then be empty although the server has plenty of maps. In that state `ListLoad` keeps the names too, so a warning would be wrong on both counts. The helper therefore returns an empty string first when `screenMapsRead` is false. A blank map name is also passed over, since such a screen has no map to lose.

The text goes into the existing closing box and not into a second one, because the user has just answered whatever duplicate questions came up, and one more box adds a click without adding information. I leave the four counts and their wording alone and append the paragraph at the end. I also leave `RecoImportCounts` as it is, because it is declared in the header and the names are of use to the person reading the message. The box keeps its information icon, since the import itself has succeeded.

A large import could name very many screens, and a message box with hundreds of lines may not fit on the display. The helper lists at most ten screens and adds a line with the number of the others. With 12 affected screens it shows ten names and then `and 2 more`; with exactly ten it shows all ten and no extra line. The names appear in the order in which the screens were taken.

A test should set `screenMapsRead` to true, import a screen whose map is unknown and not carried, and expect both the id and the map name in the closing text. It should also pin down that a map brought by a later screen produces no paragraph, that nothing is appended while `screenMapsRead` is false, and that a screen replaced within the same import is not named. The boundary between ten and eleven affected screens deserves a case as well. An import in which all maps are known should compare equal to the present text, so that the usual message is held fixed.

@@ -24,7 +24,9 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
-
+#include <QStringList>
+
+#include <memory>
 #include <optional>
 
 namespace qv::admin {
@@ -90,6 +92,37 @@
         return root;
     const auto found = doc.getElementsByTagName(QStringLiteral("recognition"));
     return found.isEmpty() ? xml::Element() : found.first();
+}
+
+// The most screens missingMapsText names; the others are only counted.
+constexpr qsizetype kMissingMapsShown = 10;
+
+// The end of the import's closing message: the imported screens whose map is not among the
+// server's, each with the map's name. Empty when there are none.
+QString missingMapsText(const QList<std::shared_ptr<clsRecoScreen>>& taken)
+{
+    // Unless the server's maps were read, an unknown name says nothing about the map, and the
+    // list keeps the name.
+    if (!screenMapsRead)
+        return QString();
+    QStringList lines;
+    for (const auto& s : taken) {
+        const QString mapName = s->mapFile.trimmed();
+        if (mapName.isEmpty() || screenMaps.Exists(mapName))
+            continue;
+        lines.append(QStringLiteral("'") + s->id + QStringLiteral("' (map '") + mapName + QStringLiteral("')"));
+    }
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype more = lines.size() - kMissingMapsShown;
+    if (more > 0) {
+        lines = lines.mid(0, kMissingMapsShown);
+        lines.append(QStringLiteral("and ") + QString::number(more) + QStringLiteral(" more"));
+    }
+    return kCrlf + kCrlf
+           + QStringLiteral("These imported screens name a screen map that the server does not have. "
+                            "Their map name is cleared:")
+           + kCrlf + lines.join(kCrlf);
 }
 
 // A screen of the file, read and checked before anything changes.
@@ -344,6 +377,9 @@
     // The intended order is kept apart from the indexes. An overwritten screen goes to the end:
     // with A, B and C, overwriting A gives B, C, A.
     auto order = ItemsByIndex(list.theseScreens, &clsRecoScreen::screenIndex);
+    // The screens this import stored. Their maps are looked up after the loop, since a later
+    // screen may bring the map an earlier one names.
+    QList<std::shared_ptr<clsRecoScreen>> taken;
     for (const Prepared& p : prepared) {
         const QString id = preview.rows.at(p.row).id.trimmed();
         // Tested against the list as it stands now, so a screen imported a moment ago is asked
@@ -362,7 +398,10 @@
                 continue;
             // Has to come before Remove, because Item finds the old screen only while it is still
             // in the list.
-            order.removeAll(list.theseScreens.Item(id));
+            const auto old = list.theseScreens.Item(id);
+            order.removeAll(old);
+            // Finds something only when the old screen came with this import too.
+            taken.removeAll(old);
             list.theseScreens.Remove(id);
         }
         if (id.isEmpty() || list.theseScreens.Exists(id)) {
@@ -375,7 +414,9 @@
         // remain and this gives 3, which the last one already has. The order list passed to
         // renumber settles it.
         s.screenIndex = qint16(list.theseScreens.Count() + 1);
-        order.append(list.theseScreens.Add(s, id));
+        const auto stored = list.theseScreens.Add(s, id);
+        order.append(stored);
+        taken.append(stored);
         ++c.imported;
         if (!p.hasMap)
             continue;
@@ -397,7 +438,9 @@
                    + QStringLiteral(" new screens were imported.") + kCrlf + QString::number(c.duplicates)
                    + QStringLiteral(" duplicate screens were not imported.") + kCrlf + kCrlf
                    + QString::number(c.mapsImported) + QStringLiteral(" new screen maps were imported.") + kCrlf
-                   + QString::number(c.mapsExisting) + QStringLiteral(" existing screen maps were not imported."),
+                   + QString::number(c.mapsExisting) + QStringLiteral(" existing screen maps were not imported.")
+                   // Has to be put together before ListLoad, which clears the unknown map names.
+                   + missingMapsText(taken),
                Buttons::OK, Icon::Information, QStringLiteral("Import Complete"));
     if (c.imported > 0) {
         list.ChangesMade = true;
